Several checks of the run summary fail without saying what is wrong. When an expected close line isn't found, the test prints only that a condition was false. When the files and the lines don't match up, it prints two counts. If a JSON file is missing or empty, or the summary has no line to look at, the test does something undefined instead of failing.

These checks should report the fields that differ, or the file names involved, and should fail cleanly when there is nothing to inspect. No check may become weaker.

The tests of the summary look at it in two ways. `ExpectLines` compares all of it as text, and that works well: both texts go into `EXPECT_EQ`, which prints them when they differ. The other checks take a single line or a single byte and inspect it with whatever expression is shortest, and those are the ones that report badly.

The weakest report comes from the statistics checks. They ask `test::LinesOfSummary(runs).contains(CloseStatistics(file))` inside `EXPECT_TRUE`. Suppose the close line of `dumper_0.stat` says 80 bytes while the file holds 120. The present check then prints that the expression was false and, in the loop over two parts, the file and the part. Neither 80 nor 120 appears, so the next step is to add a print statement and run the test again.

Two other expressions are worse than terse. `runs.Bytes("run_1/dumper_0.json").back()` relies on the file having at least one byte. `Bytes` records a non-fatal failure for a file that it can't open and still returns a string, which is empty in that case. Calling `back()` on an empty `std::string` is undefined behaviour, so the useful message about the file may be followed by a crash or a meaningless character.

The same holds for `test::LinesOfSummary(runs).last()`. `LinesOfSummary` leaves out the line that begins the summary, so a summary to which the recorder added nothing gives an empty list. `last()` must not be called on an empty `QList`. A recorder that stops writing lines is exactly the regression this test should catch, and it should catch it with a failed check.

The last weak spot is the test over many rollovers. It keeps the last line of each file and checks the fields, but its messages carry only the file name. It then compares `last.size() + 1` with the number of names in the folder. If the folder had a `dumper_3.csv` without a line, the output would be two numbers that differ by one, and nothing would point to `dumper_3.csv`.

There is also a small hole in the size check of that test. `line["bytes"].toInt()` returns 0 when the field is absent, so for an empty file a missing field would compare equal to the real size. With -1 as the default, an absent field can't match any size. Close lines that carry the field get the same result as before, so nothing that passes rightly today starts to fail.

I put the reporting into the fixture, next to `ExpectLines`, because the tests that need it already get their expected lines from `Close` and `CloseStatistics` there. `ExpectLineAmongOthers` replaces the two `contains` checks, `ExpectLastLine` replaces the use of `last()`, and `ExpectClosingBracket` replaces both uses of `back()`. Each test keeps its one-line check, and the guard stands in one place instead of being repeated in each test.

I considered simply streaming the whole summary after each failed check. That needs no helper, but two close lines can differ only in a byte count and a checksum of 32 digits, and those are hard to compare by eye. `Difference` therefore prints only the fields that disagree, once as the line has them and once as they should be. In the example, that is `bytes` with 80 against 120, together with the two checksums, while the matching `file` and `block` stay out of the way.

`FieldsNotIn` does the comparison in one direction, and `Difference` calls it both ways. This matters for a field that only one side has. An unexpected `problem` shows up in the first row and is absent from the second, whereas a missing `bytes` appears only in the second. An absent key reads as an undefined `QJsonValue`, which is unequal to any value that a line can hold, so no special case is needed.

Not every line is worth reporting when the expected one isn't found. `ExpectLineAmongOthers` describes the lines with the same event and the same file, since an open line would differ from a close line in nearly everything. A run that is done twice can have several such lines, and the message then describes each of them. If there is none, the message says so, which separates a close line that was never written from one that is wrong. The verdict itself still comes from `contains`, so the condition is exactly the present one.

In the loop over the two parts I keep the file and the part in the output with `SCOPED_TRACE`. It also covers failures raised inside the helper and while `CloseStatistics` reads the file. A message streamed after a single check couldn't do that.

The guards use `ASSERT_FALSE` inside `void` helpers, so a failed guard leaves the helper but not the test. That suits both JSON tests: after a missing bracket, the following `ExpectLines` still runs and shows what the summary says about the file. `ExpectLastLine` compares texts instead of `QJsonObject` values. `ExpectLines` already compares close lines in that form, so it is no looser, and a failure prints readable JSON.

For the many rollovers I compare names instead of counts. The expected list starts with `run.summary`, which is in the folder but has no line of its own, and then gets each file that has a line. Both lists are sorted by the same `sort()`, because the expected list starts with `run.summary`, while the order from the folder puts it after names such as `dumper_10` and `dumper_2`. This check is stricter than the count: one stray file together with one line too many could cancel out in a count, but not in a list. It holds wherever the present checks hold, since each named file is opened and the count leaves room for the summary alone.

The field checks of that test now print the type of the pass and the whole last line. The type matters because files of earlier passes stay in the folder and are checked again, so a `.bin` file can fail in the JSON pass. The whole line is enough here, since `EXPECT_EQ` already prints the two values that disagree and the line only adds context.

What has to be pinned down is that the checks accept and reject what they did before, apart from the stricter size and name comparisons. No recorder code is involved, and the expected lines still come from the bytes on disk. The new messages appear only on failure, so the way to look at them is to falsify an expectation temporarily, for instance the record count of 1 that is given to `Close` for the last line.

@@ -52,6 +52,49 @@
   void ExpectLines(const Lines& expected) const {
     EXPECT_EQ(test::Text(test::LinesOfSummary(runs)), test::Text(expected));
   }
+  // The fields of `line` that `other` lacks or has with another value.
+  static QJsonObject FieldsNotIn(const QJsonObject& other, const QJsonObject& line) {
+    QJsonObject fields;
+    const QStringList names = line.keys();
+    for (const QString& name : names) {
+      if (line[name] != other[name]) {
+        fields[name] = line[name];
+      }
+    }
+    return fields;
+  }
+  // Only the fields that differ: whole lines with their checksums are hard to compare by eye.
+  static std::string Difference(const QJsonObject& line, const QJsonObject& expected) {
+    return "  a line has " + test::Text({FieldsNotIn(expected, line)}) + "  instead of " +
+           test::Text({FieldsNotIn(line, expected)});
+  }
+  // For a summary whose other lines the test leaves open. A failure tells how the lines with the same
+  // event and file differ, or that there is none.
+  void ExpectLineAmongOthers(const QJsonObject& expected) const {
+    const Lines lines = test::LinesOfSummary(runs);
+    std::string similar;
+    for (const QJsonObject& line : lines) {
+      if (line["event"] == expected["event"] && line["file"] == expected["file"]) {
+        similar += Difference(line, expected);
+      }
+    }
+    EXPECT_TRUE(lines.contains(expected)) << "the summary lacks the line\n"
+                                          << test::Text({expected})
+                                          << (similar.empty() ? "  no line has its event and file\n" : similar);
+  }
+  void ExpectLastLine(const QJsonObject& expected) const {
+    const Lines lines = test::LinesOfSummary(runs);
+    // An empty list has no last line to ask for.
+    ASSERT_FALSE(lines.isEmpty()) << "the summary has only the line that begins it, not\n"
+                                  << test::Text({expected});
+    EXPECT_EQ(test::Text({lines.last()}), test::Text({expected})) << Difference(lines.last(), expected);
+  }
+  void ExpectClosingBracket(const char* file) const {
+    const std::string bytes = runs.Bytes(QStringLiteral("run_1/") + file);
+    // An empty text has no last byte to ask for.
+    ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
+    EXPECT_EQ(bytes.back(), ']') << "at the end of the " << bytes.size() << " bytes of " << file;
+  }
   QJsonObject Close(const char* file, int records) const {
     // Reads the file now, so a close line built before more writes holds the bytes of that moment.
     return CloseLine(file, "dumper", records, runs.Bytes(QStringLiteral("run_1/") + file));
@@ -85,7 +128,7 @@
   TakeOneByOne(1, 2);
   StopAndClose();
   // The close line's bytes include the closing bracket, since Close reads the finished file.
-  EXPECT_EQ(runs.Bytes("run_1/dumper_0.json").back(), ']');
+  ExpectClosingBracket("dumper_0.json");
   ExpectLines({OpenLine("dumper_0.json", "dumper"), Close("dumper_0.json", 2)});
 }
 
@@ -143,7 +186,8 @@
     }
     StopAndClose();
     for (const char* file : {"dumper_0.stat", "dumper_1.stat"}) {
-      EXPECT_TRUE(test::LinesOfSummary(runs).contains(CloseStatistics(file))) << file << " in part " << part;
+      SCOPED_TRACE(testing::Message() << file << " in part " << part);
+      ExpectLineAmongOthers(CloseStatistics(file));
     }
   }
 }
@@ -157,7 +201,7 @@
   ASSERT_TRUE(QFile::remove(runs.Path("run_1/dumper_0.stat")));
   TakeAfter(2'000);
   recorder.Finish();
-  EXPECT_TRUE(test::LinesOfSummary(runs).contains(CloseStatistics("dumper_0.stat")));
+  ExpectLineAmongOthers(CloseStatistics("dumper_0.stat"));
 }
 
 TEST_F(AListFilesSummary, agreesWithTheFilesOfManyRolloversInEveryForm) {
@@ -172,15 +216,24 @@
     for (const QJsonObject& line : test::LinesOfSummary(runs)) {
       last[line["file"].toString()] = line;
     }
+    // The summary itself is in the folder too, but has no line.
+    QStringList named("run.summary");
     for (const auto& [file, line] : last) {
+      named << file;
+      // The files of earlier types are checked again, so the name alone doesn't tell the pass.
+      const std::string told = std::string("after ") + type + " the last line is " + test::Text({line});
       const std::string bytes = runs.Bytes("run_1/" + file);
-      EXPECT_EQ(line["event"], "close") << qPrintable(file);
-      EXPECT_EQ(line["bytes"].toInt(), static_cast<int>(bytes.size())) << qPrintable(file);
-      EXPECT_EQ(line["xxh128"], test::ChecksumOf(bytes)) << qPrintable(file);
-      EXPECT_FALSE(line.contains("problem")) << qPrintable(file);
-    }
-    // There is one more name than there are files: the summary itself.
-    EXPECT_EQ(static_cast<int>(last.size()) + 1, runs.Names().size()) << "each file, and the summary itself";
+      EXPECT_EQ(line["event"], "close") << told;
+      // A missing field counts as -1, so that it can't pass for the size of an empty file.
+      EXPECT_EQ(line["bytes"].toInt(-1), static_cast<int>(bytes.size())) << told;
+      EXPECT_EQ(line["xxh128"], test::ChecksumOf(bytes)) << told;
+      EXPECT_FALSE(line.contains("problem")) << told;
+    }
+    // Names rather than counts, so that a failure shows which file has no line.
+    QStringList present = runs.Names();
+    named.sort();
+    present.sort();
+    EXPECT_EQ(named, present) << "after " << type << ": the files with a line and the summary, then the folder";
   }
 }
 
@@ -198,7 +251,7 @@
   Take(test::Event(1));
   recorder.Finish();
   // The reopened file's close line carries no problem.
-  EXPECT_EQ(test::LinesOfSummary(runs).last(), Close("dumper_0.csv", 1));
+  ExpectLastLine(Close("dumper_0.csv", 1));
 }
 
 TEST_F(AListFilesSummary, tellsTheProblemOfAJsonFileThatIsEndedAllTheSame) {
@@ -210,7 +263,7 @@
     TakeTogether(1'000, 1'010);
     TakeTogether(2'000, 2'010);
   }
-  EXPECT_EQ(runs.Bytes("run_1/dumper_0.json").back(), ']');
+  ExpectClosingBracket("dumper_0.json");
   ExpectLines({OpenLine("dumper_0.json", "dumper"), WithProblem(Close("dumper_0.json", 11), "File too large")});
 }
 
